The Wayland window tests say nothing about closing the window. Closing is meant only to hide it, so add a check that the close button hides the window without quitting, and that reopening shows it again with the same page still loaded.

The comment at the top lists what these tests promise on a Wayland session: the page loads, the window buttons and title band work, the saved size comes back, a refused shortcut is explained, and a slow portal blocks nothing. Closing is missing from that list. MainWindow's contract is that closing only hides the window, and AppDelegate::reopen is the call for the desktop asking to show the application again. A regression on that path under Wayland, such as a close that quits or a return with a fresh page, would go unnoticed here.

I emit "clicked" on the close button because the compositor has no seat to press with. Calling gtk_widget_hide on the window would be simpler, but it would skip the button's own handler, which is the part a user depends on. For the way back I use reopen() rather than MainWindow::showWindow(), since reopen() is what a second launch goes through. The hide may take a main loop turn or more, so the test waits for isVisible() to become false instead of reading it straight after the click.

Visibility alone cannot tell a kept page from a reloaded one. I therefore set a data attribute on the document element before closing and read it after reopening. If the document survives, dataset.kept gives "yes" both times. If the page were loaded again, the second read would be undefined, which reaches the test as null, and the comparison would fail. Between the two reads, quitting() must be false, because a close that starts termination could also leave the window hidden.

That last check relies on the preference to keep running, which defaults to true in AppPrefs; this test probably starts with no stored value that changes it. After reopening, I also wait for the content widget to be mapped, so that a window merely flagged as visible is not enough. The opening comment needs to mention the closed window too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The launched shell's window on a Wayland session (weston, headless): the page loads, the
 // desktop's window buttons and the title band work as far as the compositor lets a client
-// act alone (it has no seat to press with, and gives no positions), the saved size comes
-// back, the page hears why no global shortcut can be set, and a portal that is slow to
-// answer holds up neither the window nor the page.
+// act alone (it has no seat to press with, and gives no positions), a closed window comes
+// back with its page, the saved size comes back, the page hears why no global shortcut can
+// be set, and a portal that is slow to answer holds up neither the window nor the page.
 #include <gdk/gdkwayland.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -112,6 +112,20 @@
         test::runMainLoopUntil([&] { return gtk_window_is_maximized(window().window()); }, 20s));
 }
 
+TEST_F(WaylandWindow, TheCloseButtonHidesTheWindowAndReopeningBringsThePageBack) {
+    // A mark on the document, which a page loaded again would not have.
+    ASSERT_EQ(page("document.documentElement.dataset.kept = 'yes'"), json("yes"));
+    ASSERT_TRUE(window().isVisible());
+    g_signal_emit_by_name(window().windowButton(B::close), "clicked");
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !window().isVisible(); }, 20s));
+    EXPECT_FALSE(delegate_->quitting());
+
+    delegate_->reopen();
+    EXPECT_TRUE(test::runMainLoopUntil(
+        [&] { return window().isVisible() && gtk_widget_get_mapped(content()); }, 20s));
+    EXPECT_EQ(page("document.documentElement.dataset.kept"), json("yes"));
+}
+
 TEST_F(WaylandWindow, TheHotkeySaysWhyThisDesktopCannotSetIt) {
     const json reply =
         page("window.nimbal.setPref('hotkey', { code: 'KeyK', meta: true, alt: true })");
